The to-do writer can report how many dates it leaves out, but the tests do not check that count for days missing from the calendar, or for rows whose dates all fit or are unset. Pin down both, so that users are neither misinformed nor warned needlessly.

WriteTodoCalendar takes an optional leftOut pointer, and its contract names two reasons for leaving a date out: it lies after the year 3000, or it does not exist. The round-trip test calls the writer without that pointer, so it says nothing about the count for rows that come back whole. The second reason also deserves its own test, because a day such as 29 February 2029 fails for a different cause than a far year does.

For the missing days I use one row with a valid entry date and two impossible ones. The entry is MakeDate(2028, 2, 29), a real leap day. The target is CDATE{29, 2, 2029} and the completion date is CDATE{31, 4, 2028}. I fill in CDATE directly because MakeDate might check its arguments, and then the writer would never receive the bad values. A separate test suits this better than another row in an existing one, since a failure then points at the calendar check.

With that row the test expects leftOut to be 2 and the entry to read back as 2028-02-29. The target must be unset, which also catches a writer that quietly turns 29 February 2029 into 1 March. The completion date must be unset as well, while done stays true, because the mark is carried by STATUS and does not need the date.

The opposite mistake is counting too much. The round-trip rows include one with no dates at all and one that is done but has neither target nor completion date. An unset CDATE is all zero, so a careless validity check could take it for a date that does not exist. Today such a miscount would go unnoticed there, because only the rows and the reader's tally are examined. Passing leftOut and expecting 0 closes that gap. It also covers an entry date later than its target, which the writer stores as CREATED and therefore does not lose.

@@ -115,7 +115,10 @@
         {"Done without a date", MakeDate(2025, 12, 31), CDATE{}, CDATE{}, true},
         {"", CDATE{}, CDATE{}, CDATE{}, false},
     };
-    Imported<TaskEntry> got = read(WriteTodoCalendar(rows));
+    size_t leftOut = 0;
+    Imported<TaskEntry> got = read(WriteTodoCalendar(rows, &leftOut));
+    // A date that is not set does not count as left out, nor does an entry date written as CREATED.
+    EXPECT_EQ(leftOut, 0u);
     ASSERT_EQ(got.rows.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -145,6 +148,22 @@
     EXPECT_EQ(IsoDate(got.rows[0].entry), "2026-01-01");
     EXPECT_FALSE(DateSet(got.rows[0].target));
     // The done mark does not hang on the completion date, which was one of the two left out.
+    EXPECT_TRUE(got.rows[0].done);
+}
+
+TEST(ICalendarWrite, DatesThatDoNotExistAreLeftOutAndCounted)
+{
+    // 2028 is a leap year and 2029 is not; April has 30 days. The two impossible dates are filled
+    // in directly (day, month, year), so that they reach the writer as they stand.
+    size_t leftOut = 0;
+    const std::string text = WriteTodoCalendar(
+        {{"No such day", MakeDate(2028, 2, 29), CDATE{29, 2, 2029}, CDATE{31, 4, 2028}, true}}, &leftOut);
+    EXPECT_EQ(leftOut, 2u);
+    Imported<TaskEntry> got = read(text);
+    ASSERT_EQ(got.rows.size(), 1u);
+    EXPECT_EQ(IsoDate(got.rows[0].entry), "2028-02-29");
+    EXPECT_FALSE(DateSet(got.rows[0].target)) << "not moved to 1 March";
+    EXPECT_FALSE(DateSet(got.rows[0].completed));
     EXPECT_TRUE(got.rows[0].done);
 }
 
